The LTC health strip accepts bad health data without a word. An unreadable first valid frame is marked at sample 0, a stretch that ends before it begins is kept, an unknown level looks like a real red, and a file without a length shows the same hint as no file at all.

Have the strip ignore frames and stretches it cannot place, cut stretches at the end of the file, and treat unreadable envelope values as silence. The tooltip should say what was ignored or replaced. A named file without a usable length should get its own message.

setHealth takes a loosely typed QVariantMap and turns each value into a field with toInt, toLongLong, toDouble or toString. None of those conversions is checked. A value of the wrong type becomes 0, and after that nothing can tell this 0 from a real one. The strip is meant to show how healthy the LTC is before a file is stamped, so a picture built from misread values is worse than a gap.

The first valid frame shows the problem best. Today the code only asks whether the key exists, and then stores whatever toLongLong returns. With frameCount 48000 and firstValidSample set to the string "n/a", firstValidSample_ becomes 0, which claims a valid frame at the very start of the file. A value of 60000 in the same file is stored as it is, although samples map linearly across the plot by frameCount_, so that marker lands right of the plot. With the new check both inputs give -1, the value already used when the key is missing, and the tooltip gains a line saying that the frame is not marked.

I read the key with a default of -1, so a missing key still means that there is no valid frame and produces no complaint. A negative number from the map also passes through as it does today. Only a value that does not convert, or one at or past frameCount_, counts as bad.

Stretches have the same weakness in two values at once. An entry with begin 800 and no end is stored today as 800 to 0, a stretch of negative length. Anything that sums or draws stretches then probably goes wrong, because a negative length subtracts from a total. I leave such entries out and count them. The same goes for an entry whose begin or end does not convert, whose begin is negative, or whose begin is at or past the end of the file. A stretch of zero length inside the file harms nothing, so it stays.

An end past the file is a different case. A stretch from 40000 to 60000 in a file of 48000 frames still says something true about the frames from 40000 onwards, and an analysis that works in blocks could plausibly overshoot like this. Dropping it would lose good information, so I cut it to 40000 to 48000. I do not report the cut, because no part of the file loses its colour.

Unknown level strings are stored as red today, and I keep that, since red is the cautious choice. What is missing is any sign that the red comes from a level the strip does not know instead of from a failed decode. So the strip counts levels other than green, amber and red, and the tooltip names the count. Envelope values get similar treatment: one that does not convert is already stored as 0, and it stays 0 but is now counted. A NaN does convert, so it is stored as NaN today; it becomes 0 as well. Skipping the value instead would shift each later bar to the left, which is why it keeps its slot.

The tooltip is the right place for these messages. It is set in setHealth, where the counts are known as local variables, so the class needs no new state. Putting the text into summary() would change the line that is painted on the strip and that an existing test compares as an exact string. Refusing the whole map for one bad entry would hide the stretches that are fine. For a map with no faults the tooltip stays exactly summary().

The empty state needs its own answer. When isEmpty() holds, the strip paints "The LTC source's health shows here.", which suits an empty map but misleads when the map names a file and its frame count is missing or zero. For A001.wav the strip will paint "No LTC health for A001.wav: its length is zero or unknown.", elided to the width, and the tooltip will carry the same sentence in full. The wording covers both causes because setHealth does not distinguish them. Without a file name the old hint stays.

One consequence follows from checking against frameCount_. If the frame count is zero, no stretch can begin inside the file, so stretches_ ends up empty and a first valid sample of 0 or more becomes -1. The per-entry lines are left out in that case, since the missing length is the cause that matters. The stamp screen hands its map straight to setHealth and needs no change. The two comments that describe setHealth do need new wording, because it no longer copies everything it is given.

Tests should pin down that a clean map gives a tooltip equal to summary(), and that "n/a" and 60000 in a 48000-frame file both leave firstValidSample() at -1. They should also check that the 800-to-nothing entry is absent from stretches(), that the overshooting one ends at 48000, and that an unknown level is red with a count of 1 in the tooltip. A last case should give a file name without a frame count and expect the length message as the tooltip, while an empty map still gives an empty one.

@@ -1,7 +1,8 @@
 /*
  * Draws one file's LTC health as a strip: a summary line on top, then in the plot area the decode
  * stretches as translucent bands, the envelope as bars mirrored around the middle, and a line at
- * the first valid frame. setHealth copies the map into fields and repaints; summary, plotRect and
+ * the first valid frame. setHealth copies the usable parts of the map into fields, reports the
+ * rest in the tooltip and repaints; summary, plotRect and
  * xForSample derive everything drawn from those fields, mapping samples linearly across the plot
  * by frameCount_.
  */
@@ -16,6 +17,16 @@
 namespace {
 constexpr double kMargin = 4;
 constexpr double kLabelHeight = 16;
+
+// Stands in for the summary when the map names a file but gives no usable frame count.
+QString noLengthText(const QString& fileName) {
+    return QString("No LTC health for %1: its length is zero or unknown.").arg(fileName);
+}
+
+// A further tooltip line for one kind of bad entry, or nothing when there were none.
+QString problemLine(const QString& what, int count) {
+    return count > 0 ? QString("\n%1: %2").arg(what).arg(count) : QString();
+}
 }  // namespace
 
 LTCHealthStrip::LTCHealthStrip(QWidget* parent) : QWidget(parent) {
@@ -38,30 +49,63 @@
 }
 
 void LTCHealthStrip::setHealth(const QVariantMap& health) {
-    // Missing keys read as zero or empty, so an empty map leaves frameCount_ at 0 and the strip
-    // empty.
+    // A missing name, channel, rate or count reads as empty or zero, so an empty map leaves
+    // frameCount_ at 0 and the strip empty.
     fileName_ = health.value("fileName").toString();
     channel_ = health.value("channel").toInt();
     rate_ = health.value("rate").toString();
     frameCount_ = health.value("frameCount").toLongLong();
     sampleRate_ = health.value("sampleRate").toLongLong();
-    firstValidSample_ =
-        health.contains("firstValidSample") ? health.value("firstValidSample").toLongLong() : -1;
+    bool firstValidOk = true;
+    firstValidSample_ = health.value("firstValidSample", -1).toLongLong(&firstValidOk);
+    // A sample that is unreadable or past the last frame must not become a marker.
+    if (!firstValidOk || firstValidSample_ >= frameCount_) {
+        firstValidOk = false;
+        firstValidSample_ = -1;
+    }
+    int badPeaks = 0;
     envelope_.clear();
     for (const QVariant& peak : health.value("envelope").toList()) {
-        envelope_.append(peak.toDouble());
-    }
+        bool ok = false;
+        const double value = peak.toDouble(&ok);
+        ok = ok && !std::isnan(value);
+        badPeaks += ok ? 0 : 1;
+        // A bad peak keeps its slot as silence, so the bars after it stay in place.
+        envelope_.append(ok ? value : 0.0);
+    }
+    int badStretches = 0;
+    int unknownLevels = 0;
     stretches_.clear();
     for (const QVariant& entry : health.value("stretches").toList()) {
         const QVariantMap map = entry.toMap();
+        bool beginOk = false;
+        bool endOk = false;
+        const std::int64_t begin = map.value("begin").toLongLong(&beginOk);
+        const std::int64_t end = map.value("end").toLongLong(&endOk);
+        if (!beginOk || !endOk || begin < 0 || begin >= frameCount_ || end < begin) {
+            ++badStretches;
+            continue;
+        }
         const QString level = map.value("level").toString();
         // Any level string other than "green" or "amber" is stored as red.
-        stretches_.append({map.value("begin").toLongLong(), map.value("end").toLongLong(),
+        unknownLevels += level != "green" && level != "amber" && level != "red" ? 1 : 0;
+        stretches_.append({begin, std::min(end, frameCount_),
                            level == "green"   ? Level::green
                            : level == "amber" ? Level::amber
                                               : Level::red});
     }
-    setToolTip(summary());
+    QString tip = summary();
+    if (!isEmpty()) {
+        if (!firstValidOk) {
+            tip += "\nFirst valid frame is unreadable or outside the file and is not marked";
+        }
+        tip += problemLine("Envelope values unreadable, drawn as silence", badPeaks);
+        tip += problemLine("Stretches ignored for an unusable begin or end", badStretches);
+        tip += problemLine("Stretches with an unknown level, shown as red", unknownLevels);
+    } else if (!fileName_.isEmpty()) {
+        tip = noLengthText(fileName_);
+    }
+    setToolTip(tip);
     update();
 }
 
@@ -126,7 +170,12 @@
     painter.setPen(pal.color(QPalette::Text));
     if (isEmpty()) {
         painter.setPen(pal.color(QPalette::PlaceholderText));
-        painter.drawText(rect(), Qt::AlignCenter, "The LTC source's health shows here.");
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fileName_.isEmpty()
+                             ? QString("The LTC source's health shows here.")
+                             : painter.fontMetrics().elidedText(
+                                   noLengthText(fileName_), Qt::ElideRight,
+                                   width() - 2 * static_cast<int>(kMargin)));
         return;
     }
     painter.drawText(QRectF(kMargin, kMargin, width() - 2 * kMargin, kLabelHeight),
